In batch mode, `-update` rewrites a project in place and exits with 0 even when the project writer names something that the project holds and the new file does not get, such as a loop without a file name. The designer loses that part unnoticed. In that case `-update` should leave the project file as it was, name the parts in an error, and exit with 1.

`runUpdate` already protects the project against one kind of loss: if some parts did not load, it calls `reportPartsNotLoaded` and returns 1 before anything is written. The writing side has no such protection. It calls `writeKVTP(m_path, project)` and looks only at the returned bool. That bool is false when the path is empty or the file cannot be written. What the project holds and the file does not get is named through the optional `notWritten` list, which this call does not pass. The cause is therefore an ignored result, and it matters here because the target is the designer's own file.

Passing `notWritten` to `writeKVTP` would be the smallest change, but the list would only be read after the file has been replaced. The error would be accurate and the part would already be gone. `printKVTP` produces the text that `writeKVTP` would write, fills the same kind of list and does not touch the file. I call it first, refuse if the list has entries, and otherwise let `writeKVTP` do the real writing. I don't write the printed text out myself, because `writeKVTP` replaces the file only once the whole text is written, and that is worth keeping. The cost is that the document is built twice, which is acceptable for a single batch command.

Take a project at `car.kvtp` for which the writer names "engine loop at 1500 RPM". Under the present lines `writeKVTP` returns true, the condition is not met and the update reports success without that loop in the file. Under the new lines `notWritten` has one entry, the log gets "Error: Not writing 'car.kvtp': parts of the project would be lost: engine loop at 1500 RPM.", and the function returns 1 before `writeKVTP` is reached. With an empty list the call to `writeKVTP` happens as before, with the same arguments.

`printKVTP` can itself return false, which it does for an empty path. I check the list first, since it is the more precise explanation, and then let a failed print share the existing "Error: Writing" message, because it means the same to the user. Several names need joining with commas, which `reportPartsNotLoaded` already does for the held parts. I move that loop into a small `joinParts` helper that both messages use, so the text for parts that did not load stays the same.

A test should update a project that loads completely but for which the writer names a part, then check for exit code 1, unchanged file bytes and the part's name in the error. Which project content gets past the loader and is still left out by the writer has to be checked first; a loop entry without a file name is the obvious candidate, though the loader probably rejects some forms of it. A second case should pin down that an ordinary project still updates and returns 0.

@@ -48,12 +48,19 @@
     return folder + name + ".kvt";
 }
 
+// The part names in one line, separated by commas.
+std::string joinParts(const std::vector<std::string>& names)
+{
+    std::string parts;
+    for (const std::string& name : names)
+        parts += (parts.empty() ? "" : ", ") + name;
+    return parts;
+}
+
 // Names what did not load and the files refused, so the designer knows what to mend.
 void reportPartsNotLoaded(const char* refusal, const std::string& path, const ProjectData& project)
 {
-    std::string parts;
-    for (const std::string& part : project.heldParts.partNames())
-        parts += (parts.empty() ? "" : ", ") + part;
+    const std::string parts = joinParts(project.heldParts.partNames());
     Logger::instance()->error("Error: %s '%s': parts of the project did not load: %s.\n", refusal, path.c_str(),
                               parts.c_str());
     for (const std::string& refused : project.refusedFiles())
@@ -165,7 +172,18 @@
         reportPartsNotLoaded("Not writing", m_path, project);
         return 1;
     }
-    if (!writeKVTP(m_path, project))
+    // The writer may leave out a part that did load. The text is printed first, so
+    // that the file stays as it was when it would not get everything.
+    std::string text;
+    std::vector<std::string> notWritten;
+    const bool printed = printKVTP(m_path, project, text, &notWritten);
+    if (!notWritten.empty())
+    {
+        Logger::instance()->error("Error: Not writing '%s': parts of the project would be lost: %s.\n", m_path.c_str(),
+                                  joinParts(notWritten).c_str());
+        return 1;
+    }
+    if (!printed || !writeKVTP(m_path, project))
     {
         Logger::instance()->error("Error: Writing '%s'\n", m_path.c_str());
         return 1;
